On the storefront tab of the goods card, the "Продається" tick can be changed only by clicking it. Let Space change it too when that cell is current, so a user working from the keyboard needn't reach for the mouse. In other columns Space should keep doing what it does now.

PRESENT is declared read-only in `grdStorefronts`, and its tick changes only because a click is passed on to `ToggleStorefront`. That method writes to the database first and sets the cell afterwards. The keyboard has no such path. The grid starts an edit on typing, but a read-only cell takes no edit, so a user who reaches the tick with the arrow keys cannot change it there.

Making PRESENT editable would be the wrong fix, because the grid would then set the cell itself and bypass the database write. Instead I add a `QShortcut` for Space on the grid's view that ends in the same `ToggleStorefront` call as the click. Its context is `Qt::WidgetShortcut`, so it fires only while the view itself has the focus, and a blank typed into an open price editor stays with the editor. An enabled shortcut takes the key away from the view, so checking the column only when the shortcut fires would swallow Space in PRICE, where it probably opens the editor today. For that reason the shortcut starts disabled, and each change of the current cell enables it only on PRESENT.

Suppose the current cell is PRESENT in source row 1. Today Space never reaches `ToggleStorefront`; with the shortcut it calls `ToggleStorefront(1)`, and a second press calls it again and flips the tick back. If the current cell is PRICE in the same row, the shortcut is disabled and the key goes to the view as before. After the table is reloaded there may be no current cell while the shortcut is still enabled. `CurrentSourceRow` should then give -1, and the `row >= 0` test stops the call. Auto-repeat is off, because each toggle is a database write and holding the key down would otherwise flip the link back and forth.

A test should give the view the focus, make PRESENT current, send Space and check both the cell and the link row. It should then send Space on SFNAME and on PRICE and check that the link has not changed. The comment that names the click as the way to change PRESENT has to mention Space as well.

@@ -1,8 +1,10 @@
 // The goods card's tag and storefront tabs: what they show of a saved goods item and the
 // values they write at once.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -274,7 +276,7 @@
   grdStorefronts = new TDBGrid(pgcMain);
   grdStorefronts->setObjectName(QStringLiteral("grdStorefronts"));
   grdStorefronts->SetModel(mteStorefronts);
-  // PRESENT is read-only in the grid although a click changes it: the click goes through
+  // PRESENT is read-only in the grid although a click or Space changes it: both go through
   // ToggleStorefront, which writes to the database first and sets the cell afterwards.
   grdStorefronts->SetColumns(
       {{.Field = "SFID", .Caption = "ІД", .Visible = false, .ReadOnly = true},
@@ -296,6 +298,21 @@
               ToggleStorefront(row);
             (void)index;
           });
+  // Space does what the click does. It is enabled on PRESENT alone, so that in the other columns
+  // the key still reaches the view; a held key toggles once, as each toggle is a write.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdStorefronts->View());
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  space->setEnabled(false);
+  connect(grdStorefronts->View()->selectionModel(), &QItemSelectionModel::currentChanged, space,
+          [this, space] {
+            space->setEnabled(grdStorefronts->CurrentField().compare(QLatin1String("PRESENT"),
+                                                                     Qt::CaseInsensitive) == 0);
+          });
+  connect(space, &QShortcut::activated, this, [this] {
+    const int row = grdStorefronts->CurrentSourceRow();
+    if (row >= 0) ToggleStorefront(row);
+  });
   // A typed price is stored when the row's storefront sells the goods item.
   connect(mteStorefronts, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) {
